On the HTML page, the aligned logos of a motif and its known match do not say in numbers which columns face each other, so readers have to count letters. State both column ranges with each pair, numbering the known motif's columns as its database entry does, even for a reverse-strand match.

Each figure has a caption with the known motif's label, the strand and the E-value, followed by two logos drawn on one grid. The alignment itself exists only as padding: `targetShift` and `queryShift` decide how many flat columns come before each logo. A reader who wants to know that column 4 of the motif faces column 1 of the known one has to count letters. On the reverse strand this is harder, because the second logo shows `reverseColumns(t.cols)`, whose numbering runs against the database entry.

`MotifMatch` already holds what is needed: query column i faces known column i + `offset`, and `overlap` is the number of columns in common. The first shared query column, counted from 1, is therefore `max(0, -offset) + 1`, and the first shared known column is `max(0, offset) + 1`. I take the length from `overlap` instead of working it out again from the grid. For a reverse match, column c of the strand drawn is column width + 1 - c of the stored motif, so I convert both ends. The known range then runs downwards, which also shows the direction.

Take a query of 10 columns, a known motif of 8, offset 2 and overlap 6. Today the figure goes straight from the caption to the logos. With the new line it reads "Motif columns 1-6 face known columns 3-8", and for the same numbers on the reverse strand the known range is 6-1. With offset -3 and overlap 7 on the forward strand, motif columns 4-10 face known columns 1-7.

I put the sentence in its own paragraph after the caption, so the caption text stays as it is for anything that looks for it. The page markup does gain one element per figure, so an exact comparison of the whole block would notice. Tests should pin a positive and a negative offset, and a reverse match whose known motif is wider than the overlap, since there a wrong conversion shows up as shifted numbers.

@@ -46,6 +46,21 @@
 // logo's small-sample correction vanish.
 constexpr int kKnownLogoSites = 1000000;
 
+// Which columns of the motif and of the known one (targetWidth columns) face
+// each other, counted from 1. The known motif's are numbered as the database
+// holds it, so on the reverse strand their range runs downwards.
+static std::string facingColumns(const MotifMatch &m, int targetWidth) {
+  int queryFirst = std::max(0, -m.offset) + 1, targetFirst = std::max(0, m.offset) + 1;
+  int queryLast = queryFirst + m.overlap - 1, targetLast = targetFirst + m.overlap - 1;
+  if (m.reverse) {
+    targetFirst = targetWidth + 1 - targetFirst;
+    targetLast = targetWidth + 1 - targetLast;
+  }
+  std::string s;
+  appendf(s, "Motif columns %d-%d face known columns %d-%d", queryFirst, queryLast, targetFirst, targetLast);
+  return s;
+}
+
 std::string knownMatchesHtml(const KnownMatches &k, const Motif *motif, const std::vector<ProbColumn> &query,
                              int sites) {
   if (!k.known) return "";
@@ -71,6 +86,7 @@
     int width = std::max(queryShift + (int)query.size(), targetShift + (int)target.size());
     appendf(s, "<figure class=\"aligned\">\n<figcaption>%s, %s strand: E %.3g</figcaption>\n",
             htmlEscape(motifLabel(t).c_str()).c_str(), m.reverse ? "reverse" : "forward", m.evalue);
+    s += "<p class=\"facing\">" + facingColumns(m, (int)t.cols.size()) + "</p>\n";
     s += logoSvg(onGrid(query, queryShift, width), sites, false);
     s += logoSvg(onGrid(target, targetShift, width), kKnownLogoSites, false);
     s += "</figure>\n";
